When the font just read holds more glyphs than the text table and the Linux console refuses it at full size, the loader gives up with an error. Load the table's own glyphs instead, with matching Unicode entries, and tell the user the font was cut short.

`loadIntoConsole` has two ways in. When `setConsoleMap` is configured and `wholeFontFor` recognises the table, it offers the console the whole font and then that font's Unicode map. Otherwise it offers the bare `table` of `count` glyphs. The two are exclusive, so a refusal of the whole font goes straight to the "cannot load the font into this console" message and `endProgram(1)`. The smaller set that the caller passed is never tried, although a console driver limited to 256 glyphs would probably accept it.

I will retry inside the first branch, and only when `whole.count > count`. Falling through to the existing `else` path would load the glyphs but leave the map unset, so the font's own characters could show wrong shapes. `wholeFontFor` promises that the table is the first glyphs of the font in file order, so a map entry stays correct as long as its `glyph` is below `count`. Entries at or above `count` have to go, because they would name glyphs that the console does not hold. `std::erase_if` on the vector does that, and I include `<vector>` for it.

Take a 512-glyph font of height 16, a table of 256 glyphs and a console that refuses more than 256. Today `loadConsoleFont` is called once with 512, returns false, and the program ends with status 1. With the change a second call passes `table` and 256 and succeeds. An entry for glyph 65 stays in the map, one for glyph 300 is dropped, and the function returns after a line on standard error giving 256 and 512.

A font with exactly `count` glyphs is not retried, as the same rows would only be refused again. If the second load fails too, or the map is refused, the program still ends with the present error. A test should use a stub loader that refuses counts above 256, and check the second call's count and the entries given to `setConsoleMap`. It should also check that a console accepting 512 glyphs gets one load and the full map.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/adapter/adapter_state.h"
@@ -25,15 +26,26 @@
 constexpr int errorSize = 256;
 
 // A console font read whole (up to the console's 512 glyphs) goes in whole
-// with its own Unicode table, as the console's own font loader does.
+// with its own Unicode table, as the console's own font loader does. Where
+// the console refuses a font of more than `count` glyphs, the table's own
+// glyphs go in, with the entries of the Unicode table that name them.
 void loadIntoConsole(const uint8_t* table, int count, int height) {
     char error[errorSize] = "";
     WholeFont whole;
     const SessionConfig& config = sessionConfig();
     if (config.setConsoleMap && wholeFontFor(table, count, height, &whole)) {
-        if (config.loadConsoleFont(whole.rows.data(), whole.count, height, error, sizeof error) &&
-            config.setConsoleMap(whole.map, error, sizeof error))
-            return;
+        bool loaded =
+            config.loadConsoleFont(whole.rows.data(), whole.count, height, error, sizeof error);
+        if (!loaded && whole.count > count &&
+            config.loadConsoleFont(table, count, height, error, sizeof error)) {
+            loaded = true;
+            std::erase_if(whole.map, [count](const WholeFont::Entry& entry) {
+                return entry.glyph >= count;
+            });
+            std::fprintf(stderr, "%s: loaded only the first %d of the font's %d glyphs\n",
+                         config.programName, count, whole.count);
+        }
+        if (loaded && config.setConsoleMap(whole.map, error, sizeof error)) return;
     } else if (config.loadConsoleFont(table, count, height, error, sizeof error)) {
         return;
     }
